When several p-y curves of a hybrid liquefied-sand layer are printed, the report closes the layer with one note on how the dilative and residual curves combine, and that note describes the last printed curve only. If the curves of the layer combine in different ways, the reader is told something untrue about the other curves, or gets no note. For such a layer the report should explain each way that occurs and say at which depths it applies. A layer whose curves all combine alike must keep today's closing text.

The loop in Compute_PY_Hybrid_Liquefied_Sand declares one HybridCurve outside the loop and resets it for each index j. After the loop, in print mode, it calls Write_Closing_Note with v.which. At that point v holds the values of the last curve, so the closing note describes the last curve and takes no account of the ones before it.

The field which is the case of the crossing, numbered 1 to 5, and it belongs to one curve. Residual strength, blow count and normalized depth can all change with depth inside one layer, so two printed depths of the same layer can easily land in different cases. The present code is only right when every printed curve of the layer happens to share the case of the last one.

Take a layer with three printed curves whose cases are 4, 2 and 2. Today the report closes with the note of case 2 alone, and nothing restricts that note to the second and third curves. A reader takes it as a statement about the layer and applies it to the first curve, where the dilative and residual curves actually cross twice.

The second example is worse in a quieter way. With cases 2, 2 and 5 the last curve falls to the default branch of the switch, which writes nothing. The layer then ends without any note, although two of its three curves have one that would apply. The order of the printed depths therefore decides whether an explanation appears at all.

The simplest alternative is to write the note inside the loop, right after each curve. I decide against it because it changes the report of every layer with more than one printed curve, even where all curves share a case: the same lines would be repeated after each table. The closing note is meant to sum up the layer, and I want to keep it in that position.

So I collect the cases while the curves are printed and write the notes at the end. A small struct, LayerCases, holds one list of depths for each case number. The loop adds the depth from PY_Curve_Depth(j) under v.which after Hybrid_Curve succeeds, and only in print mode. In solve mode the lists stay empty, so the node passes do no extra work beyond constructing them.

Only_Case tells the two situations apart. It returns the case number when exactly one list has entries, and 0 when there are several. For a uniform layer, Write_Layer_Notes passes that number to Write_Closing_Note, which still holds the same texts for cases 1 to 4. A layer with one printed curve is always uniform, so its closing text does not change.

Case 5 needs a decision. In a mixed layer it must have a text, because otherwise its depths would be listed with nothing to explain them. I give it a note saying that the dilative curve defines the whole curve because its peak strength does not exceed that of the residual stress curve. In a layer where every curve is case 5 I skip that note, since today such a layer closes without one and the report should stay as it is.

In a mixed layer the report first says that the curves are not all defined in the same way and that each note holds for the depths listed above it. Then, for each case that occurs, it writes an empty line, a short heading, the depths and the note. With cases 4, 2 and 2 the note of case 2 follows the second and third depths, and the note of case 4 follows the first depth. With 2, 2 and 5 both the case 2 note and the new case 5 note appear.

I name the curves by depth rather than by curve number. Depth is what the user asks for when requesting printed curves, and every printed curve already carries depth lines in its header. PY_Depth_Text converts the internal depth to feet or metres with three decimals and its unit, so I do not need another unit conversion here. The groups come out in order of case number, and the depths inside a group keep the order in which the curves were printed.

A layer can have many printed depths, up to 100 in the input model, so a single line of depths could run far past the width of the report. Write_Curve_Depths starts a new line when the next depth would take the current one beyond 80 characters. If each depth reads like "10.000 ft" with a comma after it, seven fit on a line and the eighth starts the next one. The check that the line already holds something keeps the function from writing an empty indented line first.

Failure handling stays as it is. When Hybrid_Curve returns false, the routine returns at once, before anything is added for that curve and before any closing text. The existing behaviour that a stopped run ends without a note is therefore preserved. The curve variable can now live inside the loop, because nothing after the loop reads it any more, and its fresh construction replaces the explicit reset.

The resistances, the printed points and the plot records do not depend on any of this, because the new code only reads which and the depth after a curve is finished. I also leave the classification itself alone: this is about reporting every case that was found, and changing how a case is chosen would alter the printed points as well. Two direct includes join the list, array and vector, since the struct uses both.

A test should print a layer whose curves fall into at least two cases and check that each case's note appears once, after the depths that belong to it. It should repeat this with a case 5 curve last, which gives no note at all today. A second check should print a uniform layer with several curves and expect a single note without the introduction or the depth list. A third should use enough depths in one group to force a wrap and confirm that no depth line exceeds 80 characters.

@@ -12,12 +12,16 @@
 // Sr is the input residual strength or, when none is given, a correlation
 // with the SPT blow count (N1)60-cs; e50 defaults to 0.1537 exp(-0.229 N)
 // within 0.0005..0.05.  How the two curves cross (the case) decides the
-// printed points and notes only, never the curve.
+// printed points and notes only, never the curve.  The notes close the layer:
+// one note when its printed curves are all of one case, otherwise a note for
+// each case met, below the depths of its curves.
 #include "soil/hybrid_liquefied_sand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/error_stop.h"
 #include "core/fortran_format.h"
@@ -43,6 +47,8 @@
 constexpr double kPcfPerKNPerCubicMetre = 6.36588050287927;
 constexpr double kPsfPerKPa = 20.8854351212083;
 constexpr double kSquareInchesPerSquareFoot = 144.0;
+constexpr int32_t kCrossingCases = 5;        // cases of the crossing, 1..5
+constexpr std::size_t kReportColumns = 80;   // characters of a report line
 
 struct HybridCurve {
     // Values at the curve, SI.
@@ -59,6 +65,26 @@
     double y3 = 0.0, y4 = 0.0;
     double pm = 1.0, ym = 1.0;
     bool us = true;
+};
+
+// The printed curves of one layer by the case of their crossing: depths[c]
+// holds the depths below the pile head (in | m) of the curves of case c, in
+// printed order; slot 0 is unused.
+struct LayerCases {
+    std::array<std::vector<double>, kCrossingCases + 1> depths{};
+
+    void Add(int32_t which, double depth) { depths[which].push_back(depth); }
+
+    // The case all curves share; 0 when they are of several cases.
+    int32_t Only_Case() const {
+        int32_t only = 0;
+        for (int32_t c = 1; c <= kCrossingCases; ++c) {
+            if (depths[c].empty()) continue;
+            if (only != 0) return 0;
+            only = c;
+        }
+        return only;
+    }
 };
 
 double Dilative(const HybridCurve& v, double y) {
@@ -255,6 +281,7 @@
     End_Report_Line();
 }
 
+// The note on the curves of one case.
 void Write_Closing_Note(int32_t which, bool us) {
     switch (which) {
         case 1:
@@ -281,7 +308,48 @@
             Report_Line("of the p-y curve is defined by the peak strength of the dilative curve for ");
             Report_Line("liquefied sand. The intersection points of the two curves are detailed above.");
             break;
+        case 5:
+            Report_Line("NOTE: The dilative curve defines the whole p-y curve for liquefied sand ");
+            Report_Line("because its peak strength does not exceed that of the residual stress curve.");
+            break;
         default: break;
+    }
+}
+
+// The depths of a group of curves, indented, separated by commas and wrapped
+// at the width of the report.
+void Write_Curve_Depths(const std::vector<double>& depths) {
+    const std::string indent(2, ' ');
+    std::string line = indent;
+    for (std::size_t n = 0; n < depths.size(); ++n) {
+        std::string text = PY_Depth_Text(depths[n]);
+        if (n + 1 < depths.size()) text += ',';
+        if (line.size() > indent.size() && line.size() + 1 + text.size() > kReportColumns) {
+            Report_Line(line);
+            line = indent;
+        }
+        line += ' ';
+        line += text;
+    }
+    Report_Line(line);
+}
+
+// The notes that close the printed curves of a layer.
+void Write_Layer_Notes(const LayerCases& cases, bool us) {
+    const int32_t only = cases.Only_Case();
+    if (only != 0) {
+        // Case 5 is explained only where it stands beside other cases.
+        if (only != 5) Write_Closing_Note(only, us);
+        return;
+    }
+    Report_Line("The p-y curves printed for this layer are not all defined in the same way.");
+    Report_Line("Each note below holds for the curves at the depths listed above it.");
+    for (int32_t c = 1; c <= kCrossingCases; ++c) {
+        if (cases.depths[c].empty()) continue;
+        Report_Blank(1);
+        Report_Line("Curves at these depths below the pile head:");
+        Write_Curve_Depths(cases.depths[c]);
+        Write_Closing_Note(c, us);
     }
 }
 
@@ -375,12 +443,13 @@
     }
     const SoilProfileData& s = g_Input.SoilProfile;
     const bool Sr_from_SPT = s.StrengthSr[2 * k - 1] <= 0.0 && s.StrengthSr[2 * k] <= 0.0;
-    HybridCurve v;
+    LayerCases cases;  // filled in print mode only
     for (int32_t j = first; j <= last; ++j) {
-        v = HybridCurve{};
+        HybridCurve v;
         if (!Hybrid_Curve(k, j, Sr_from_SPT, v)) return;
-    }
-    if (PY_Print_Mode()) Write_Closing_Note(v.which, units == 1);
+        if (PY_Print_Mode()) cases.Add(v.which, PY_Curve_Depth(j));
+    }
+    if (PY_Print_Mode()) Write_Layer_Notes(cases, units == 1);
 }
 
 }  // namespace torvi
